The driver tests check the window's starting size only for the default of 1280 x 800, so a driver that ignored the size given in its options would still pass. Cover a start at another size, so that tests relying on a smaller window can trust it.

The only checks on the starting size compare `app.windowSize()` and the size of the first grab with `QSize(1280, 800)`. `AppDriver::Options` has a `size` member whose default is that same value, and the driver's second constructor takes such options. A driver that dropped `options.size` and always started at 1280 x 800 would therefore satisfy the present checks. Any test that asks for a narrow window would then quietly run against a wide one.

I add a separate test that starts the app with `options.size` set to 900 x 640. Calling `resize` in the existing test would not answer the question, because it changes the window after the start and says nothing about the options. I also prefer not to launch a second app inside the existing test, since a failure there would be harder to place. The size 900 x 640 is one that the existing test already resizes the window to, so the app accepts it and no minimum size should get in the way.

With the default start, `windowSize()` gives 1280 x 800, and that expectation stays; it only gains a message saying that this is the default. With `options.size` at 900 x 640, the new test expects `windowSize()` to give 900 x 640. If the driver ignored the option, the result would be 1280 x 800 and the comparison would fail, whereas today nothing would notice.

The reported size alone does not show that the page is drawn, so the test also waits for the route "/" and takes a settled grab. The grab must be 900 x 640 and must hold more than two distinct colours, which rules out a blank window. I leave out a comparison of exact pixels, because the layout at this starting size is not something I want to fix here. The test ends by closing the app and expecting exit code 0, so a start with options also has to shut down successfully. No other file has to change.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << app.output().toStdString();
     EXPECT_EQ(app.routeLog().constFirst(), QStringLiteral("/ 1"));
-    EXPECT_EQ(app.windowSize(), QSize(1280, 800));
+    EXPECT_EQ(app.windowSize(), QSize(1280, 800)) << "the default size, as no options are given";
 
     const QImage shown = app.grabSettled();
     ASSERT_EQ(shown.size(), QSize(1280, 800));
@@ -73,3 +73,21 @@
     EXPECT_EQ(app.process().exitCode(), 0) << app.output().toStdString();
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
+
+// A size given in the options is the window's size from the start, and the page is drawn at it.
+TEST(AppDriver, StartsAtTheSizeInItsOptions)
+{
+    AppDriver::Options options;
+    options.size = QSize(900, 640);
+    AppDriver app(QStringLiteral(READER_APP_BINARY), options);
+    ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
+    EXPECT_EQ(app.windowSize(), QSize(900, 640));
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << app.output().toStdString();
+
+    const QImage shown = app.grabSettled();
+    ASSERT_EQ(shown.size(), QSize(900, 640));
+    EXPECT_GT(distinctColours(shown), 2) << "a drawn page, not a blank window";
+
+    ASSERT_TRUE(app.close()) << app.output().toStdString();
+    EXPECT_EQ(app.process().exitCode(), 0) << app.output().toStdString();
+}
